The shipped-content tests look at every segment template and the thrown coin only on their first showing. In play the entity manager hands out hidden instances again, so a stick pattern, a wall volume or the level end point that fails to come back on a later showing would pass unnoticed and break the shovel mid-level. Extend the tests so that every shipped segment is hidden and shown again, and is held to the same stick, wall and end point findings as on its first showing, without logged errors. The thrown coin should also be visible and dynamic when shown again. Existing checks must stay.

The tests in this file are about shipped content: they show a template, place it and ask whether the things the shovel relies on are really there. The stick loop demands a groove generator and a roll setting from every pattern and then casts a ray down at three points along it. The wall and end point checks cast a ray forward along the stick's top. All of this happens on an instance that has just been shown for the first time.

That is not how most segments reach the player. The entity manager reuses hidden instances, and a segment passes its show and hide hooks on to its elements, each of which has to return to a fresh state. A pattern keeps its groove generator over hide and show and only reports it while shown. So a second showing runs through state that a first showing never touches, and that is where a template or an element can go wrong without any of the present checks noticing.

Take a pattern that starts at z 100 and is 20 units long. The present loop samples it at 101, 110 and 119 and finds the top at y = 0. If that pattern failed to become shown on its second showing, `GrooveGenerator()` would return null there, but the present lines never get that far and pass. With the new test, the same three samples are preceded by the same null check on the second showing, and that check fails with the segment's name and "shown again" in the trace.

A wall gives a similar example. Suppose its volume were found on the first showing but stayed switched off on the next one. Today the forward ray is cast once, hits, and the test is green. In the new test the first pass stores true in `meetsWall`, the second pass gets false, and the comparison reports the difference.

The fixture has a way to show an entity but none to hide it, so I need a counterpart to `Show`. `Hide` calls `EntityUtility::HideEntity` with the logic's entity and steps two frames. The hide itself probably takes effect at once, and the frames give the manager time to take the instance back before the next request. Stepping also lets the physics world drop the old colliders.

I want `Hide` to prove that it worked, because a hide that silently did nothing would turn the second showing into just another fresh instance. The instance may be freed instead of kept, so holding a raw pointer across the frames would be unsafe. An `engine::Ref` reads as null once the object is gone, so the check accepts either a freed instance or one whose `Available()` is false. That accessor belongs to `EntityLogic`, which is why the parameter has that type and its header is included directly.

The stick check has to run in two tests now, and copying the loop would let the two versions drift apart. I move it into the fixture as `CheckStickTop`, which takes the segment and picks the patterns out of its element list. The conditions, the three sample points, the 0.01 tolerance and the message stay as they are. The position in the message is still relative to the segment, only read from the segment's transform instead of from `placeAt`.

Moving assertions into a helper has one trap. A failing `ASSERT_` in a void function leaves only that function, so the calling test would carry on into lines that assume the stick is sound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The enclosing `SCOPED_TRACE` still applies, so the segment's name remains in the output.

The three forward rays differ only in start, distance and layer. I fold them into `ForwardRayMeets`, which always asks for triggers with `QueryTriggerInteraction::Collide`, as all three do now. It takes a layer mask rather than a layer, so callers keep building it with `engine::LayerMask` as before. The expectations stay where they are: a wall must be met within the segment's length, the end point must not be met within 1 unit of the stick's end, and it must be met within the segment's length from there.

In the new test I compare the second showing with the first instead of stating anew which segments have a wall or an end point. The existing test already demands those where they belong, and a comparison works for every template without special cases by name. The ray starts at the segment's near end and reaches twice its length, because the end point check today allows it to lie up to one segment length beyond the stick's end. The segment's length itself is compared too.

Both showings use the same z of 100, and each instance is hidden before the next one appears. This is deliberate. If a hidden segment left its stick colliders behind, the downward ray could land on one of them, and the comparison of `OwnerPattern()` with the expected pattern could expose it. The existing test needs a different place for each segment because it leaves them all shown; here only one is shown at a time, apart from the shovel.

I considered putting the second showing at the end of the existing segment test. That loop already checks break thresholds by growing a roll for each wall or block, and those thresholds are template data that a second showing has no reason to change. A separate test keeps the failure name clear and avoids repeating that work. The new test shows the shovel first, as the existing one probably does for its settings, so the scene around the segments is the same in both.

I do not assert that the second showing returns the same instance. Whether it does depends on the pool's settings for the group, which are not a promise of the shipped content, and the checks hold for a reused and for a fresh instance alike. The error log is captured over both showings and the hides, so an element that complains while it is being hidden fails the test as well.

The thrown coin gets the same treatment in a few lines. After its present checks it is hidden and shown again, and must once more be visible with a body that is not kinematic. I leave out dropping it below its fall limit first, because where a coin stands when it is shown again is probably decided by the box that throws it. The error count at the end of that test now also covers the hide and the second showing. The comment at the top of the file gains a sentence about repeated showings, so it still describes what is tested.

@@ -3,11 +3,13 @@
 // promises the shovel and the rolls rely on (stick top at y = 0 along every
 // pattern, wall volumes where the shovel's ray meets them, break thresholds
 // a roll grown on the run-up can reach, a level end point in the end segment).
+// Stick, walls and end point are there again when a hidden segment is shown once more.
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "framework/entity/EntityLogicBase.h"
 #include "game/entities/EntityGroupName.h"
+#include "game/entities/EntityLogic.h"
 #include "game/entities/EntityUtility.h"
 #include "game/level/BlockWall.h"
 #include "game/level/BreakableBlock.h"
@@ -59,6 +61,46 @@
         EntityUtility::ShowEntity(path, group, [&](framework::Entity* e) { shown = e; });
         for (int i = 0; i < 10 && !shown; ++i) StepFrames(1);
         return shown ? shown->Logic() : nullptr;
+    }
+
+    /// Hides the entity and gives the manager time to take its instance back (or free it).
+    void Hide(EntityLogic* logic) {
+        engine::Ref<EntityLogic> hidden(logic);
+        EntityUtility::HideEntity(logic->GetEntity());
+        StepFrames(2);
+        EXPECT_FALSE(hidden && hidden->Available()) << "still shown after hiding";
+    }
+
+    /// The blade's ray finds the stick's top at y = 0 along every pattern, on the
+    /// pattern's own collider; and the pattern is shown (it has its groove).
+    void CheckStickTop(const LevelSegment& segment) {
+        const float segmentZ = segment.CachedTransform()->Position().z;
+        for (LevelSegmentElement* e : segment.elemnts) {
+            auto* p = dynamic_cast<StickPattern*>(e);
+            if (!p) continue;
+            ASSERT_NE(p->GrooveGenerator(), nullptr);
+            ASSERT_NE(p->RollGenerateSetting(), nullptr);
+            float z0 = p->transform()->Position().z;
+            for (float at : {0.05f, 0.5f, 0.95f}) {
+                engine::RaycastHit hit;
+                float z = z0 + p->PatternLength() * at;
+                ASSERT_TRUE(
+                    world->Raycast({0, 10, z}, {0, -1, 0}, hit, 20, engine::LayerMask(engine::Layers::Stick)))
+                    << "no stick at z " << z - segmentZ;
+                EXPECT_NEAR(hit.point.y, 0, 0.01f);  // the ray test's own precision
+                auto* part = hit.collider->gameObject()->GetComponent<StickCollidePart>();
+                ASSERT_NE(part, nullptr);
+                EXPECT_EQ(part->OwnerPattern(), p);
+            }
+        }
+    }
+
+    /// Whether the shovel's forward ray along the stick's top, cast from `fromZ`, meets
+    /// a collider or trigger of the masked layers within `distance`.
+    bool ForwardRayMeets(float fromZ, float distance, uint32_t layerMask) {
+        engine::RaycastHit hit;
+        return world->Raycast({0, 0, fromZ}, {0, 0, 1}, hit, distance, layerMask,
+                              engine::QueryTriggerInteraction::Collide);
     }
 
     /// Outer radius of a roll of `setting` pared over `distance` at the shovel's speed, grown
@@ -124,24 +166,7 @@
             if (auto* p = dynamic_cast<StickPattern*>(e)) patterns.push_back(p);
         }
         ASSERT_FALSE(patterns.empty());
-        // The blade's ray finds the stick's top at y = 0 along every pattern, on the
-        // pattern's own collider; and the pattern is shown (it has its groove).
-        for (StickPattern* p : patterns) {
-            ASSERT_NE(p->GrooveGenerator(), nullptr);
-            ASSERT_NE(p->RollGenerateSetting(), nullptr);
-            float z0 = p->transform()->Position().z;
-            for (float at : {0.05f, 0.5f, 0.95f}) {
-                engine::RaycastHit hit;
-                float z = z0 + p->PatternLength() * at;
-                ASSERT_TRUE(
-                    world->Raycast({0, 10, z}, {0, -1, 0}, hit, 20, engine::LayerMask(engine::Layers::Stick)))
-                    << "no stick at z " << z - placeAt;
-                EXPECT_NEAR(hit.point.y, 0, 0.01f);  // the ray test's own precision
-                auto* part = hit.collider->gameObject()->GetComponent<StickCollidePart>();
-                ASSERT_NE(part, nullptr);
-                EXPECT_EQ(part->OwnerPattern(), p);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStickTop(*segment));
         // Patterns of one roll setting laid end to end, so one roll continues across them.
         for (size_t i = 1; i < patterns.size(); ++i) {
             EXPECT_NEAR(patterns[i]->transform()->Position().z,
@@ -161,10 +186,8 @@
                 ASSERT_NE(volume, nullptr);
                 EXPECT_EQ(volume->gameObject()->Layer(), engine::Layers::WallBreakChecker);
                 EXPECT_FALSE(w->brickList.empty());
-                engine::RaycastHit hit;
-                EXPECT_TRUE(world->Raycast({0, 0, stickStart}, {0, 0, 1}, hit, segment->SegmentLength(),
-                                           engine::LayerMask(engine::Layers::WallBreakChecker),
-                                           engine::QueryTriggerInteraction::Collide))
+                EXPECT_TRUE(ForwardRayMeets(stickStart, segment->SegmentLength(),
+                                            engine::LayerMask(engine::Layers::WallBreakChecker)))
                     << "the shovel's forward ray along the stick's top misses the wall";
             } else if (auto* b = dynamic_cast<BreakableBlock*>(e)) {
                 volume = b->checkBoxCollider;
@@ -187,18 +210,51 @@
 
         if (name == "End") {
             EXPECT_TRUE(patterns[0]->RollGenerateSetting()->isEndRoll);
-            engine::RaycastHit hit;
+            const uint32_t endMask = engine::LayerMask(engine::Layers::LevelEndPoint);
             float stickEnd = stickStart + patterns.back()->PatternLength();
-            EXPECT_FALSE(world->Raycast({0, 0, stickEnd}, {0, 0, 1}, hit, 1.0f,
-                                        engine::LayerMask(engine::Layers::LevelEndPoint),
-                                        engine::QueryTriggerInteraction::Collide))
+            EXPECT_FALSE(ForwardRayMeets(stickEnd, 1.0f, endMask))
                 << "a shovel stopped at the stick's end must not reach the end point yet";
-            EXPECT_TRUE(world->Raycast({0, 0, stickEnd}, {0, 0, 1}, hit, segment->SegmentLength(),
-                                       engine::LayerMask(engine::Layers::LevelEndPoint),
-                                       engine::QueryTriggerInteraction::Collide));
+            EXPECT_TRUE(ForwardRayMeets(stickEnd, segment->SegmentLength(), endMask));
             EXPECT_NE(segment->gameObject()->GetComponentInChildren<CoinBonusBoxGroup>(true), nullptr);
         }
         placeAt += 100;
+    }
+}
+
+// The entity manager reuses hidden instances, so a later showing must offer what the first did.
+TEST_F(LevelTemplatesTest, EveryShippedSegmentKeepsItsPromisesWhenShownAgain) {
+    ASSERT_NE(Show("ShovelLogic", EntityGroupName::Shovel), nullptr);
+    const uint32_t wallMask = engine::LayerMask(engine::Layers::WallBreakChecker);
+    const uint32_t endMask = engine::LayerMask(engine::Layers::LevelEndPoint);
+    const float placeAt = 100;  // one segment at a time, apart from the shovel
+
+    for (const std::string& name : ShippedSegmentNames()) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        float length = 0;
+        bool meetsWall = false, meetsEnd = false;
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "shown again" : "first showing");
+            auto* segment =
+                dynamic_cast<LevelSegment*>(Show("LevelSegment/" + name, EntityGroupName::LevelSegment));
+            ASSERT_NE(segment, nullptr);
+            segment->CachedTransform()->SetPosition({0, 0, placeAt});
+            world->SyncTransforms();
+            ASSERT_NO_FATAL_FAILURE(CheckStickTop(*segment));
+            if (!again) length = segment->SegmentLength();
+            EXPECT_FLOAT_EQ(segment->SegmentLength(), length);
+            // Twice the length: the end point may lie beyond the stick's end.
+            bool wall = ForwardRayMeets(placeAt, 2 * length, wallMask);
+            bool end = ForwardRayMeets(placeAt, 2 * length, endMask);
+            if (!again) {
+                meetsWall = wall;
+                meetsEnd = end;
+            }
+            EXPECT_EQ(wall, meetsWall) << "the wall volume differs from the first showing";
+            EXPECT_EQ(end, meetsEnd) << "the end point differs from the first showing";
+            Hide(segment);
+        }
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Errors().empty() ? "" : log.Errors()[0]);
     }
 }
 
@@ -212,5 +268,12 @@
     ASSERT_NE(coin->Rigidbody(), nullptr);
     EXPECT_FALSE(coin->Rigidbody()->IsKinematic());
     EXPECT_TRUE(coin->Visible());
+    // Coins are reused as well: the next showing is visible and flies again.
+    Hide(coin);
+    coin = dynamic_cast<ThrowCoinEntity*>(Show("ThrowCoin", EntityGroupName::Coin));
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->Rigidbody(), nullptr);
+    EXPECT_FALSE(coin->Rigidbody()->IsKinematic());
+    EXPECT_TRUE(coin->Visible());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
